When a clerk opens a stock count again and the product list is downloaded anew, counts already made on the terminal survive only for count lines that the new list still contains. If the office has removed a line, or replaced it with a new line for the same product, the clerk's count disappears without a word.

After such a download, the last message should tell the clerk which counted products of that task lost their count and how much was counted. Products that are still listed should be marked for recounting. Long lists should be shortened. The stored counts themselves should stay as they are today.

The download in `start` rebuilds the `products` table in one batch. Counts with an `item_id` and a `scanned_qty` above 0 go into `temp.stocktake_kept`, the whole table is deleted, the new lines are inserted, and `kRestoreKeptSql` puts the kept counts back. That last statement matches strictly on `item_id`, so a kept count whose line is missing from the new list matches no row.

Nothing notices that case today. When the batch succeeds, the code applies the counters and sets `stored`, and that is all. The clerk sees a lower total at most. Physical counting is the expensive part of this work, so a count that vanishes should at least be named, with its quantity.

There are two different situations behind a lost count. Either the office took the product off the task, in which case the clerk has nothing more to do, or it replaced the line, so the same product is listed under a new `item_id`. In the second case the product still has to be counted, and the clerk needs to know that. One undifferentiated message would hide the only part that calls for action, so I keep the two groups apart and put the products to recount first.

Products added from the catalogue already have a rule of their own: `kCountAddedOnLinesSql` passes their count to a line that now lists the same product. I could extend that rule to replaced lines. I decide against it, because a new count line may be a deliberate request for a recount, and moving an old number onto it would change what gets uploaded. Telling the clerk leaves the stored result exactly as it is and leaves the decision with a person.

The existing `stocktake_kept` table is not enough for the message, since it holds only `item_id` and `scanned_qty`, and the names are gone once `main.products` is deleted. It also takes counts of any task. Opening another task replaces the list by design, and a warning about every count of the previous task would be noise. So I use a separate temporary table, `stocktake_counted`, filled only from rows whose `task_id` is the task being opened, with product id, name, unit and quantity.

The saving and the comparison both belong in the same batch as the rebuild. The comment there explains why: the batch is one transaction, so a scan committed during the download is either kept or lands after the new list. If I read the counted rows with a separate query beforehand, a scan made between that query and the batch could be missing from the message or appear with an old quantity.

The comparison runs after the new lines are in and the kept and added counts are restored. It selects the saved rows whose `item_id` is not among the item ids in `main.products`. I write this as `NOT IN` over a subquery that does not depend on the outer row, so SQLite can evaluate the subquery once instead of walking the product list for each counted row. The subquery must exclude null item ids, because a single NULL inside `NOT IN` would make the condition true for no row at all, and locally added products do have a null `item_id`.

To decide whether a product is still listed, I compare both the product id and the name. `ProductRow::id` may be null when a line names no product, and SQLite then probably assigns an id by itself, so an equal id alone could point at an unrelated product after a rebuild. The price is that a product that is both renamed and given a new line falls into the removed group. The text for that group speaks of removal from the count list and of the count not being kept, and the old line really is gone, so the clerk still learns about the lost quantity.

Take task 7 with two counted lines: item 31 is product 12, 可乐, counted 3 瓶, and item 32 is product 15, 雪碧, counted 2.5 箱. The new list has product 12 under item 58 and no product 15. Under the present lines neither 31 nor 32 matches, both counts are dropped, and the success branch sets no message. Under the new lines `lastMessage` reads "明细已更换，原盘点数量未保留，请重新盘点：可乐 3瓶；已从盘点清单移除，盘点数量未保留：雪碧 2.5箱". The rows in `products` are the same in both cases.

A message has to fit on a handheld screen, so each group names at most three products. With five removed products counted at 1 件 each, the text lists the first three in order of product id and then ends with " 等 5 项". With exactly three, all of them are named and there is no such ending. Quantities are printed with 15 significant digits in the general format, so 3.0 shows as 3 and a sum such as 0.1 + 0.2 shows as 0.3.

The result handling needs care with positions. The success branch reads the counters from the last answer, so `kCountersSql` has to stay the final statement. I record the position of the comparison in `droppedAt` just before it is appended, and read that answer after the batch returns. `recordScan` already relies on answers standing in the order of their statements. The `reserve` margin also grows from 14 to 19 to cover the five additional statements.

When no count is lost, `droppedMessage` returns nothing and `setMessage` is not called, so an ordinary download leaves the message alone. When the batch fails, the transaction takes no effect, so no count has been dropped and the failure branch goes on as before. The one difference for callers is that a successful `start` can now leave a text in `lastMessage`. A screen that treats every message as a failure should be checked, although the return value is still true.

The temporary table is emptied before it is filled and again after the comparison, just as the other two are. This matters because a temporary table lives as long as its connection, and the same connection probably serves several calls of `start`. Without either `DELETE`, rows left from an earlier run could name counts that were dropped long ago.

A test should open a task, count two lines, and open the same task again with one line replaced and the other removed, then compare the whole message. It should also pin down that an unchanged list gives no message, that opening a different task gives none, and that four lost counts name three products followed by the total. Finally, it should check that the counters after the second download match the rows of the new list, since the message must not alter what is stored.

@@ -47,6 +47,12 @@
 // The disk refused a write or the database could not be opened: nothing was
 // stored, so nothing may be reported as counted or saved.
 const QString kLocalStoreFailed = u"本地数据保存失败，请重试"_s;
+// A new list without the line a count was made on: the product has another
+// line now and is to be counted again, or its line was taken off the task.
+const QString kRelistedCounts = u"明细已更换，原盘点数量未保留，请重新盘点："_s;
+const QString kRemovedCounts = u"已从盘点清单移除，盘点数量未保留："_s;
+// So many products a message names; past that it gives their number.
+constexpr qsizetype kNamedInMessage = 3;
 
 QString refusedMessage(qint64 taskId, const ApiException& error) {
     return u"盘点单 "_s + QString::number(taskId) + u" 的盘点数据被服务器拒绝，不再自动上传："_s +
@@ -75,6 +81,22 @@
 const QString kRestoreKeptSql =
     u"UPDATE main.products SET scanned_qty = (SELECT k.scanned_qty FROM temp.stocktake_kept AS k "
     "WHERE k.item_id = products.item_id) WHERE item_id IN (SELECT item_id FROM temp.stocktake_kept)"_s;
+
+// The counts on this task's own lines, with what it takes to name them once
+// the old list is gone. Counts of another task are not looked at: opening a
+// task replaces the list of the one before.
+const QString kSaveCountedSql =
+    u"INSERT OR REPLACE INTO temp.stocktake_counted (item_id, product_id, name, unit, scanned_qty) "
+    "SELECT item_id, id, name, unit, scanned_qty FROM main.products "
+    "WHERE item_id IS NOT NULL AND scanned_qty > 0 AND task_id = ? ORDER BY id"_s;
+// Those the new list has no line for. A product counts as still listed by id
+// and name: a line that names no product has an id of this database only.
+const QString kDroppedCountsSql =
+    u"SELECT c.name AS name, c.unit AS unit, c.scanned_qty AS dropped_qty, "
+    "EXISTS (SELECT 1 FROM main.products AS p WHERE p.id = c.product_id AND p.name = c.name) AS relisted "
+    "FROM temp.stocktake_counted AS c "
+    "WHERE c.item_id NOT IN (SELECT item_id FROM main.products WHERE item_id IS NOT NULL) "
+    "ORDER BY c.product_id"_s;
 
 // Products added from the catalogue for this task are no count lines, so the
 // new list does not bring them back: they are put back with their counts. One
@@ -124,6 +146,41 @@
     return code.mid(start);
 }
 
+// The first few of `counts`, and how many there are when that is not all.
+QString namedCounts(const QStringList& counts) {
+    QString text = counts.mid(0, kNamedInMessage).join(u"、"_s);
+    if (counts.size() > kNamedInMessage)
+        text += u" 等 "_s + QString::number(counts.size()) + u" 项"_s;
+    return text;
+}
+
+// What to say about the rows of kDroppedCountsSql, the products to count
+// again first; nothing when no count was dropped.
+std::optional<QString> droppedMessage(const SqlRows& rows) {
+    QStringList relisted;
+    QStringList removed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString quantity = QString::number(rows.value(i, u"dropped_qty"_s).toDouble(), 'g', 15);
+        const QString count = rows.value(i, u"name"_s).toString() + u" "_s + quantity +
+                              rows.value(i, u"unit"_s).toString();
+        if (rows.value(i, u"relisted"_s).toInt() != 0)
+            relisted.append(count);
+        else
+            removed.append(count);
+    }
+    QString message;
+    if (!relisted.isEmpty())
+        message = kRelistedCounts + namedCounts(relisted);
+    if (!removed.isEmpty()) {
+        if (!message.isEmpty())
+            message += u"；"_s;
+        message += kRemovedCounts + namedCounts(removed);
+    }
+    if (message.isEmpty())
+        return std::nullopt;
+    return message;
+}
+
 double positivePart(const QVariant& quantity) {
     const double value = quantity.toDouble();
     return value > 0 ? value : 0;
@@ -245,7 +302,9 @@
         // One transaction from reading the kept counts to the last row: a scan
         // committed meanwhile is either kept or lands after the new list, never lost.
         QList<SqlStatement> batch;
-        batch.reserve(qsizetype(lines.size()) + 14);
+        batch.reserve(qsizetype(lines.size()) + 19);
+        batch.append({u"CREATE TEMP TABLE IF NOT EXISTS stocktake_counted (item_id INTEGER PRIMARY KEY, "
+                      "product_id INTEGER, name TEXT, unit TEXT, scanned_qty REAL)"_s});
         batch.append({u"CREATE TEMP TABLE IF NOT EXISTS stocktake_kept (item_id INTEGER PRIMARY KEY, "
                       "scanned_qty REAL)"_s});
         batch.append(
@@ -257,6 +316,8 @@
                       "scanned_qty FROM main.products WHERE item_id IS NOT NULL AND scanned_qty > 0 "
                       "ORDER BY id"_s});
         batch.append({kSaveAddedSql, {taskId}});
+        batch.append({u"DELETE FROM temp.stocktake_counted"_s});
+        batch.append({kSaveCountedSql, {taskId}});
         batch.append({u"DELETE FROM main.products"_s});
         for (const Json& line : lines) {
             const ProductRow row = stocktake_rows::rowOfCountLine(line);
@@ -267,6 +328,11 @@
         batch.append({kRestoreKeptSql});
         batch.append({kCountAddedOnLinesSql, {now}});
         batch.append({kRestoreAddedSql, {taskId}});
+        // Asked in the same transaction, so it names exactly the counts that
+        // this list dropped.
+        const qsizetype droppedAt = batch.size();
+        batch.append({kDroppedCountsSql, {}, true});
+        batch.append({u"DELETE FROM temp.stocktake_counted"_s});
         batch.append({u"DELETE FROM temp.stocktake_kept"_s});
         batch.append({u"DELETE FROM temp.stocktake_added"_s});
         batch.append({kCountersSql, {}, true});
@@ -274,7 +340,11 @@
         if (!self)
             co_return true;
         if (done) {
-            applyCounters(done.value().last().rows);
+            const QList<SqlBatchAnswer>& answers = done.value();
+            applyCounters(answers.last().rows);
+            std::optional<QString> dropped = droppedMessage(answers.at(droppedAt).rows);
+            if (dropped)
+                setMessage(std::move(dropped));
             stored = true;
         } else {
             qCWarning(lcDb).noquote() << "product list of task" << taskId
